The telnet filter tests feed most of their table cases as a single read, but a socket may end a read at any byte. A filter that loses its place at an untried cut, say between CR and LF, would still pass the table. We want the cases in both tables, the mixed data-and-command check and the check made without an offer to hold also when their bytes arrive in two reads, cut at any point, and one byte at a time. A failure should tell how the input was divided. The existing checks and expected strings stay as they are.

The filter's contract says that the record keeps a sequence that is split between reads. That promise applies to any sequence and any cut, because the socket decides where a read ends. The tests should therefore treat the division into reads as something that varies, while the expected data and replies stay fixed.

At present the first table calls `Filter({c.in})`, which passes the whole input as one chunk. The negotiation loop calls `Negotiate(c.in)` with the chunks written in each case, and its "split command" case is one hand-made division. The test named `KeepsCommandsSplitBetweenReads` probably covers some more cuts, but a hand-written list only covers the cuts its author thought of. The cause of the gap is that an input and its division are written down together, so a new case gets no split coverage unless somebody adds it separately.

Take the "cr lf" input, `"a\r\nb"`, with the expected output `"a\rb"`. Under the present lines it is fed once, as four bytes in one chunk. If the filter forgot the CR at the end of a read, that check would still pass. Under the new lines the same input is also fed as 1+3, 2+2 and 3+1 bytes, and then as four single bytes. The 2+2 division ends the first read right after the CR, so a forgotten CR would leave the LF in the output and the comparison would fail.

I could add more hand-split cases to the tables, but that would repeat the inputs and still miss cuts. I prefer to derive the divisions from the input. A helper `Splits` returns every cut into two parts, followed by the division into single bytes. The two-part cuts show exactly which boundary breaks, and the single-byte division checks that the state survives several boundaries in a row. Trying all possible divisions would grow exponentially with the length of the input, and I do not think it would tell much more.

The negotiation cases already hold a list of chunks, so I join each list first and split the joined bytes. The check on the chunks as written stays, which keeps the "split command" case meaningful in its own right. For that case the joined input is `"\xFF\xFD\x1F"`, so the new divisions are 1+2, 2+1 and three single bytes, and each must give the offer followed by `"\xFF\xFC\x1F"`. Replies matter here as much as data: a filter that lost the verb between reads could answer wrongly or not at all.

Two checks stand outside the tables. The mixed input, `"a\xFF\xFD\x22"` followed by `"b"`, must give the data `"ab"` under each division. The test without an offer must give `"x"` and no replies under each division. The latter works on a record directly, so each division needs a fresh record and a fresh output string. Otherwise state or data from one division would carry over into the next.

A few edge cases need care. An input of one byte, such as the "lone lf" case, has no two-part cut, so the loop in `Splits` starts at 1 and yields nothing, and only the single-byte division remains. A two-byte input gets the same 1+1 division twice, which is harmless and not worth a special case. The pieces are built with `substr` and with a count of one, so a NUL inside an input survives as a real byte and does not turn into an empty chunk.

With this many divisions per case, the case name alone would not locate a failure. A second helper, `Lengths`, turns a division into text such as ", reads of 2 2 bytes", and the new checks append it to their messages. The present checks on undivided input keep their form and messages, so a fault that has nothing to do with splitting still shows there first. The expected strings need no change, since the contract makes them independent of where a read ends.

@@ -20,6 +20,25 @@
   std::string out;
   for (const auto& chunk : chunks) TelnetFilterInput(filter, chunk, out);
   return out;
+}
+
+// The ways a socket may hand over the same bytes: every cut into two reads, then one read per byte.
+std::vector<std::vector<std::string>> Splits(const std::string& in) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::string::size_type at = 1; at < in.size(); ++at) {
+    splits.push_back({in.substr(0, at), in.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : in) bytes.emplace_back(1, byte);
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The length of each read, to tell from a failure which split it was.
+std::string Lengths(const std::vector<std::string>& chunks) {
+  std::string text = ", reads of";
+  for (const auto& chunk : chunks) text += " " + std::to_string(chunk.size());
+  return text + " bytes";
 }
 
 TEST(TelnetFilter, RemovesCommandsAndFoldsLineEnds) {
@@ -52,7 +71,12 @@
        "c",
        "\rc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter({c.in}), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter({c.in}), c.out) << c.name;
+    for (const auto& split : Splits(c.in)) {
+      EXPECT_EQ(Filter(split), c.out) << c.name << Lengths(split);
+    }
+  }
 }
 
 TEST(TelnetFilter, KeepsCommandsSplitBetweenReads) {
@@ -109,12 +133,24 @@
       {"wont and dont of options not offered", {"\xFF\xFC\x18\xFF\xFE\x22"}, ""},
       {"split command", {"\xFF", "\xFD", "\x1F"}, "\xFF\xFC\x1F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Negotiate(c.in), kOffer + c.replies) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Negotiate(c.in), kOffer + c.replies) << c.name;
+    std::string whole;
+    for (const auto& chunk : c.in) whole += chunk;
+    for (const auto& split : Splits(whole)) {
+      EXPECT_EQ(Negotiate(split), kOffer + c.replies) << c.name << Lengths(split);
+    }
+  }
+  const std::string mixed =
+      "a\xFF\xFD\x22"
+      "b";
   std::string data;
-  Negotiate({"a\xFF\xFD\x22"
-             "b"},
-            &data);
+  Negotiate({mixed}, &data);
   EXPECT_EQ(data, "ab");
+  for (const auto& split : Splits(mixed)) {
+    Negotiate(split, &data);
+    EXPECT_EQ(data, "ab") << Lengths(split);
+  }
 }
 
 TEST(TelnetNegotiation, NothingIsAnsweredWithoutTheOffer) {
@@ -122,9 +158,17 @@
   std::string out;
   // The record never made an offer, so Negotiating is false: both requests are still removed from
   // the data.
-  plat::TelnetFilterInput(filter, "\xFF\xFD\x22\xFF\xFB\x18x", out);
+  const std::string in = "\xFF\xFD\x22\xFF\xFB\x18x";
+  plat::TelnetFilterInput(filter, in, out);
   EXPECT_EQ(out, "x");
   EXPECT_TRUE(filter.Replies.empty());
+  for (const auto& split : Splits(in)) {
+    plat::TelnetFilterRecord fresh;
+    std::string rest;
+    for (const auto& chunk : split) plat::TelnetFilterInput(fresh, chunk, rest);
+    EXPECT_EQ(rest, "x") << Lengths(split);
+    EXPECT_TRUE(fresh.Replies.empty()) << Lengths(split);
+  }
 }
 
 }  // namespace
